The Unicode text tests check whole strings going through conversion, trimming and case mapping, but several helpers from the same header have no checks of their own here. These are `utf8_valid_prefix`, `utf8_sequence`, `decode_utf8`, `append_utf8`, `is_white_space`, `is_alphanumeric`, `has_header_control` and the ASCII-only case rules. A wrong offset, a wrong sequence length or a folded non-ASCII letter could slip through. Please cover these helpers, with attention to range boundaries, malformed bytes and the places where the ASCII rules or the header rule deliberately differ from their Unicode counterparts. The library itself should stay as it is, and the existing checks must remain.

The tests in this file work mostly on whole strings. The validity table pairs a text with a bool, and its loop asks `is_valid_utf8` and `utf8_to_utf16` whether they agree with that bool. That says whether a text is acceptable, but not where it stops being acceptable, and `utf8_valid_prefix` exists to answer exactly that second question. The helpers that work on one code point or one byte are in the same position: they are probably exercised underneath the string functions, but nothing here states what they return.

The gap matters because these helpers have callers of their own. The JSON scanner calls `utf8_sequence` for every non-ASCII character, and the ASCII case rules serve protocol names such as header names. If one of them drifted, the string tests might still pass, and the failure would surface somewhere far less obvious than a unit test for text helpers.

Take the text "ab" followed by the bytes E2 82, which is a euro sign cut short. Every malformed entry near the end of the present table is malformed from its first byte, so even a prefix function that always answered 0 for bad input would look right against such data. With the new cases, the same text must give false from `is_valid_utf8`, must give a prefix different from its size 4, and must give exactly 2 in the dedicated offset test. An implementation that returned 0 or 3 would fail there.

I keep the bool table and extend it, rather than turning its second column into an offset. Replacing the bool would make validity a derived value, so a mistyped offset could quietly change what the existing checks expect. Two rows with good text in front of the bad bytes, plus one comparison of the prefix with `t.size()`, tie the two functions together. A separate test then holds the precise offsets.

The offset cases each guard against a different mistake. An embedded NUL must not end the scan, so "a", NUL, "b" gives 3. A text with two bad bytes must report the first one. An encoded surrogate after "a" gives 1, because its lead byte is already part of the bad sequence. A stray continuation byte after a complete four-byte character gives 4, which catches a scanner that swallows extra continuation bytes.

For single code points I use the first and last value of each UTF-8 length, together with U+D7FF and U+E000 on either side of the surrogate block. Those are the values where an off-by-one in a bound shows up. Each one is appended behind an "x" and read back from position 1, so the test also proves that `append_utf8` keeps the existing content and that both readers honour a non-zero `pos`. U+0800, for example, must become E0 A0 80, and both `utf8_sequence` and `decode_utf8` must report size 3 for it.

I do not test `append_utf8` with a surrogate or with a value above U+10FFFF. The header does not say what happens to such input, so an expectation there would only freeze whatever the implementation does today. Malformed input to `decode_utf8` is different, because the header does specify it: a byte that starts no well-formed sequence reads as U+FFFD of size 1.

That rule belongs next to the lossy conversion checks, which already expect three replacement characters for the bytes FF E2 82 after an "a". I walk a similar text with `decode_utf8` and put a valid "é" behind the broken bytes. The E2 then has enough bytes after it to pass a length check, but its third byte is C3, which is not a continuation byte. The walk must yield "a", three times U+FFFD and then "é", which shows that the reader resynchronises instead of skipping over the good character.

The white space set is currently visible only through `trim`. Asking `is_white_space` directly makes a failure name the code point at fault, and it lets me put the lookalikes beside the real members. U+180E, U+200B, U+2060 and U+FEFF must be refused, and so must the control character U+001F, since it does not carry the White_Space property. I print the numeric value on failure, because printing an invisible character would help nobody.

For `has_header_control` the domain is a single byte, so an exhaustive loop over all 256 values is cheaper than choosing samples. The expected result is true below 0x20 except for the tab, and true for 0x7F. The interesting part is the contrast with `has_control`: C2 85 and U+2028 count as controls there, yet a header value may carry them. I pin both sequences separately, because someone could otherwise merge the two functions by mistake.

The ASCII rules need the opposite of the usual case tests, namely proof that they leave things alone. The characters directly outside the two letter ranges are "@", "[", the backquote and "{", and they must come back unchanged from both `ascii_lower` and `ascii_upper`. Comparing "@[" with the backquote and "{" is a useful trap, because those pairs differ only in bit 0x20, so a comparison that merely masks that bit would call them equal. The Kelvin sign must not match "k" either, even though the full Unicode lower-casing does map it to "k". The two `char` overloads are constexpr, so one `static_assert` also checks that they stay usable at compile time.

`is_alphanumeric` is documented as covering letters and digits of any script. I choose well-established characters: Latin, Cyrillic and Han letters and an Arabic-Indic digit on the accepted side, and punctuation, the euro sign, a no-break space and a zero-width space on the refused side. I leave out letter-like numbers such as Roman numeral signs, since the header wording does not settle them.

The new code uses `std::size_t` and `std::string_view` by name, so their headers are included directly instead of relying on what the helper header happens to pull in. No production code changes, and the expectations follow from the header's documented contracts and its inline code. If one of them fails, that points to a disagreement between the implementation and its own description, which is precisely what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode_text.hpp"
@@ -31,6 +33,20 @@
     }
 }
 
+// Protocol names: only A-Z and a-z fold, whatever the full mappings do.
+TEST(UnicodeText, AsciiCaseRulesLeaveOtherCharactersAlone) {
+    static_assert(text::ascii_lower('Z') == 'z' && text::ascii_upper('a') == 'A');
+    for (const char c : {'@', '[', '`', '{', '0', '-', '\xC9'}) {
+        EXPECT_EQ(text::ascii_lower(c), c);
+        EXPECT_EQ(text::ascii_upper(c), c);
+    }
+    EXPECT_EQ(text::ascii_lower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
+    EXPECT_TRUE(text::ascii_iequal("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(text::ascii_iequal("Content-Type", "Content-Typ"));
+    EXPECT_FALSE(text::ascii_iequal("\xE2\x84\xAA", "k"));  // Kelvin sign
+    EXPECT_FALSE(text::ascii_iequal("@[", "`{"));           // differ in bit 0x20 only
+}
+
 TEST(UnicodeText, Utf8ValidityAndUtf16Conversion) {
     const std::pair<std::string, bool> texts[] = {
         {"", true},
@@ -44,9 +60,12 @@
         {"\xE2\x82", false},          // cut short
         {"\x80", false},
         {"\xFF", false},
+        {"ab\xE2\x82", false},        // cut short after valid text
+        {"\xC3\xA9\xFFz", false},     // bad byte between valid ones
     };
     for (const auto& [t, ok] : texts) {
         EXPECT_EQ(text::is_valid_utf8(t), ok) << t;
+        EXPECT_EQ(text::utf8_valid_prefix(t) == t.size(), ok) << t;
         const auto utf16 = text::utf8_to_utf16(t);
         EXPECT_EQ(utf16.has_value(), ok) << t;
         if (utf16) {
@@ -57,6 +76,40 @@
     EXPECT_FALSE(text::utf16_to_utf8(std::u16string(1, char16_t(0xD800))));
     EXPECT_FALSE(text::utf16_to_utf8(std::u16string{char16_t(0xDC00), u'a'}));
     EXPECT_FALSE(text::utf16_to_utf8(std::u16string{char16_t(0xD83D), u'a'}));
+}
+
+TEST(UnicodeText, ValidPrefixEndsAtTheFirstBadSequence) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {std::string("a\0b", 3), 3},
+        {"\xC3\xA9\xE2\x82\xAC", 5},
+        {"ab\xE2\x82", 2},            // cut short
+        {"\xC3\xA9\xFFz\xFF", 2},     // the first of two bad bytes
+        {"a\xED\xA0\x80", 1},         // surrogate
+        {"\xF0\x9F\x98\x80\x80", 4},  // stray continuation byte
+    };
+    for (const auto& [in, valid] : cases) EXPECT_EQ(text::utf8_valid_prefix(in), valid) << in;
+}
+
+// The first and last code point of each UTF-8 length, and both sides of the surrogates.
+TEST(UnicodeText, CodePointsRoundTripThroughUtf8) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "x";
+        text::append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes);
+        char32_t read = 0;
+        EXPECT_EQ(text::utf8_sequence(out, 1, read), bytes.size());
+        EXPECT_EQ(read, cp);
+        std::size_t len = 0;
+        EXPECT_EQ(text::decode_utf8(out, 1, len), cp);
+        EXPECT_EQ(len, bytes.size());
+    }
 }
 
 TEST(UnicodeText, TrimRemovesWhiteSpaceOnly) {
@@ -67,6 +120,11 @@
     // Zero-width space and the byte-order mark are not white space.
     EXPECT_EQ(text::trim("\xE2\x80\x8B" "a\xEF\xBB\xBF"), "\xE2\x80\x8B" "a\xEF\xBB\xBF");
     EXPECT_EQ(text::trim("   "), "");
+    // The same set, asked one code point at a time.
+    for (const char32_t cp : std::u32string(U"\t\n\v\f\r \x85\xA0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000"))
+        EXPECT_TRUE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+    for (const char32_t cp : std::u32string(U"x_\x1F\x84\u180E\u200B\u2060\uFEFF"))
+        EXPECT_FALSE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
 }
 
 // The characters that end or join lines, or act on a terminal, at either
@@ -85,6 +143,16 @@
     for (const auto& [text, control] : cases) EXPECT_EQ(text::has_control(text), control) << text;
 }
 
+TEST(UnicodeText, HeaderControlBytes) {
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string value{'a', static_cast<char>(b), 'b'};
+        EXPECT_EQ(text::has_header_control(value), (b < 0x20 && b != '\t') || b == 0x7F) << b;
+    }
+    // Controls to has_control, but a header value can carry them.
+    EXPECT_FALSE(text::has_header_control("\xC2\x85"));
+    EXPECT_FALSE(text::has_header_control("\xE2\x80\xA8"));
+}
+
 TEST(UnicodeText, TrimCases) {
     struct Case {
         const char* text;
@@ -110,11 +178,23 @@
     EXPECT_EQ(text::trim("a\xC2\x85\x85"), "a\xC2\x85\x85");
 }
 
+TEST(UnicodeText, AlphanumericInAnyScript) {
+    for (const char32_t cp : std::u32string(U"aZ09\u00E9\u0416\u65E5\u0663"))
+        EXPECT_TRUE(text::is_alphanumeric(cp)) << static_cast<unsigned>(cp);
+    for (const char32_t cp : std::u32string(U" -_.\u00A0\u20AC\u200B"))
+        EXPECT_FALSE(text::is_alphanumeric(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(UnicodeText, LossyUtf16ConversionReplacesWhatIsNotText) {
     EXPECT_EQ(text::utf8_to_utf16_lossy("a\xFF\xE2\x82"), std::u16string(u"a\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(text::utf8_to_utf16_lossy("\xC3\xA9\xF0\x9F\x98\x80"), std::u16string(u"\u00E9\U0001F600"));
     EXPECT_EQ(text::utf16_to_utf8_lossy(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(text::utf16_to_utf8_lossy(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Stepping with decode_utf8 replaces bad bytes one by one as well.
+    const std::string_view broken = "a\xFF\xE2\x82\xC3\xA9";
+    std::u32string read;
+    for (std::size_t pos = 0, len = 0; pos < broken.size(); pos += len) read += text::decode_utf8(broken, pos, len);
+    EXPECT_EQ(read, std::u32string(U"a\uFFFD\uFFFD\uFFFD\u00E9"));
 }
 
 }  // namespace
